Modulated interpolating play is meant to change the rounding control only twice per stretch of up to a block of samples, because each change stalls the floating-point unit. Two situations break that. While the rate input is infinite, NaN or huge, and while a slow rate keeps the position on the loop's last fraction of a value, every sample becomes a stretch of its own. Play should keep long stretches in both situations, so that only a wrap cuts one short. Output samples, wrap points, the carried position and the host's rounding on return must stay exactly as they are.

PlayLerpMod works in two passes. With the rounding control set to round down, PositionChain fills the span with floors and weights. Then the host's rounding comes back and InterpolateAt turns those entries into output. The point of the split is that SetRoundingControl runs twice per stretch, and a stretch can be as long as the span's capacity.

The trouble is what ends a stretch. PositionChain stops after the first sample whose next floor lies outside 0 .. end - 1, and the present loop interpolates immediately after every such stop. Only afterwards does it ask what the next position means. There are three answers, and only one of them, the wrap, really has to end the stretch. The other two simply play on, yet they have already paid for both rounding changes.

The first of those two is the hold. A step that takes the position outside the index range counts as 0, so the position stays where it was. Suppose the position is 10.25 and 64 rate samples are all NaN, with a span of at least 64 entries. The present lines make one sample, restore the host's rounding, interpolate that sample, put the position back to 10.25, set rounding down and start again. That is 64 stretches and 128 calls of SetRoundingControl for 64 identical output values.

The second is the stay at index end, short of the loop's fraction. WrapsAt answers false there, so play continues, but the next floor is still end and the chain stops again after one sample. Take m_play_end = 4, a loop fraction of 0x80000000 (half a value), a step of 0.125 and a start at 3.5. The first stretch covers 3.5, 3.625, 3.75 and 3.875. Then 4.0, 4.125, 4.25 and 4.375 each get a stretch of their own, until 4.5 wraps. That makes five stretches and ten rounding changes for eight samples, and a slower rate makes it proportionally worse. Single-sample stretches also miss the four-at-a-time path of InterpolateAt.

The cure is to decide about the next position inside the first pass. GatherPositions calls PositionChain repeatedly, each time offset into the same weights and indices, until it has `limit` samples or meets an end of the loop. PositionChain leaves the floor and weight of the next position in entry `made` and expects entry 0 from its caller, so a following chain that starts at entry `made` finds exactly what it needs. In the NaN example all 64 entries become floor 10 and weight 0.25, and the rounding control changes twice. In the loop example the eight samples form one stretch.

I could instead teach PositionChain itself to pass over these cases. But its loop is deliberately kept to nothing but the chain, and its own comment warns about crowding the registers. Extra tests there would cost every ordinary sample to help two special situations. Calling it again after a stop costs a function call, which should be far cheaper than two stalls, though that is something to measure rather than assume.

For a hold, the gathered code copies entry `made - 1` into entry `made` and rebuilds the position as floor plus weight. That sum is exact because the weight came from subtracting the floor from a double that was at or above 0, so rounding down does not alter it. The copy also matters because a position outside the index range converts to INT32_MIN, and that floor must not reach InterpolateAt. The next chain starts from a valid index again.

A hold must also never turn into a wrap. At present the range test comes before WrapsAt, so a position that already starts beyond `end` and receives a NaN rate is held there rather than wrapped. If I simply tested the floor of the last entry after interpolation, such a held position would look like one that met the end. That is why GatherPositions reports met_end explicitly and sets it only for a position that is in the index range and has really run off the loop.

The stay at the loop's fraction needs the same comparison that WrapsAt makes. Writing it twice invites the two copies to drift apart, so I put the fraction into CarriedFraction and the test into OnLoopFraction, and WrapsAt uses both. For a floor that has left 0 .. m_play_end - 1 and is not negative, the negated test is the same condition as `j > m_play_end || fraction >= m_loop_fraction`.

It is tempting to call WrapsAt directly from the first pass, but it would then run while rounding down. The existing comment says that p - j is exact, which fails for a position just below 0. With p = -1e-20 the floor is -1, and under rounding to nearest the difference becomes 1.0. Scaled by 2^31 it no longer fits the conversion, and the fraction comes out as 0. Rounding down gives 0xFFFFFFFE instead, so the wrapped position would differ by almost a whole value. Whichever result is preferable, that is a separate question, so WrapsAt stays after the return to the host's rounding and its results stay as they are. OnLoopFraction evaluates the fraction only when the floor equals `end`, where the subtraction is exact in any rounding mode.

The rest of PlayLerpMod gets simpler. The separate `i`, `j` and `p` disappear, because the floor lives in the index array and `pos` advances in place. After each stretch, entry `made` moves to entry 0, where it either opens the next stretch or supplies the floor to CarryPosition. These moves involve no arithmetic, so it does not matter that the host's rounding is already back.

The bounds still hold. Each chain is given `limit - made` samples and arrays offset by `made`, so the highest entry it may write is `limit`, which is at most the capacity, and the span keeps one entry beyond that. The rate samples of a stretch are all read before its outputs are written, as they are today. A wrap on the very last sample of a call still returns k equal to n, because the wrap is checked before the end of the call, and RunSegments relies on that count to advance its clock and state.

Tests should compare the outputs, bit for bit, with a simple loop that plays one sample at a time, for mono and stereo. Useful inputs are NaN and infinite rates in the middle of a call, at its last sample and over more samples than the span holds, plus a hold at a position already beyond m_play_end. For the loop's fraction, the 3.5 example above should return 8, and a run that ends while still at index 4 should return 0 and carry that position. Each case should also check RoundingControl on return against the host's setting, ideally with a host that does not round to nearest.

The descriptions at the top and above the loop must change too, since they say what ends a stretch. The notes on variants that were tried can stay, because the stretch length and the separation into two passes remain as they are.

@@ -3,7 +3,9 @@
 // conversion under round-toward-minus-infinity; the interpolation itself runs
 // under the host's rounding, as in the fixed-increment routines. Each change
 // of the rounding control stalls the floating-point unit, so it changes
-// twice a stretch of up to a block of samples.
+// twice a stretch of up to a block of samples. Only a wrap cuts a stretch
+// short: steps that do not count, and samples on the loop's last fraction of
+// a value, join the stretch under way.
 #include <algorithm>
 
 #include "fixed_point.h"
@@ -18,6 +20,48 @@
 constexpr double CARRIED_FRACTION_SCALE = 2147483648.0;  // 2^31: the carried fraction keeps 31 bits
 constexpr double INDEX_LIMIT = 2147483648.0;  // positions must stay in the 32-bit index range
 
+// The fraction of the position p above its floor j, the carried 31 bits in
+// 2^-32 units. The same in every rounding for p >= 0; just below 0 the
+// difference may round, as the control is set.
+inline uint32_t CarriedFraction(int32_t j, double p) {
+  return uint32_t(TruncateToInt((p - j) * CARRIED_FRACTION_SCALE)) * 2;
+}
+
+// Whether the position p with the floor j lies at the last whole value,
+// short of the loop's fraction: past end - 1, but still inside the loop.
+inline bool OnLoopFraction(int32_t j, double p, int32_t end, uint32_t loop_fraction) {
+  return j == end && CarriedFraction(j, p) < loop_fraction;
+}
+
+// The positions of up to `limit` samples from *position on, whose floor and
+// weight are entry 0, in as many chains as it takes; called rounding down.
+// Stops early only after a sample whose next position has met an end of the
+// loop, and says so in *met_end. Answers the samples made; *position and
+// entry `made` are the next sample's.
+int32_t GatherPositions(const float* rate, double scale, int32_t limit, int32_t end,
+                        uint32_t loop_fraction, double* position, double* weights, int32_t* at,
+                        bool* met_end) {
+  int32_t made = 0;
+  *met_end = false;
+  while (made < limit && !*met_end) {
+    made += PositionChain(rate + made, scale, limit - made, uint32_t(end), position,
+                          weights + made, at + made);
+    const double p = *position;
+    const int32_t j = at[made];
+    if (uint32_t(j) < uint32_t(end)) continue;
+    if (!(p >= -INDEX_LIMIT && p < INDEX_LIMIT)) {
+      // A step that leaves the index range (an infinite, NaN or huge rate)
+      // counts as 0: the position holds, floor plus weight, which is exact.
+      at[made] = at[made - 1];
+      weights[made] = weights[made - 1];
+      *position = at[made] + weights[made];
+    } else {
+      *met_end = !OnLoopFraction(j, p, end, loop_fraction);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 // Preconditions: the position lies in [0, length), as every routine leaves
@@ -25,7 +69,8 @@
 // value; the rounding control is the host's on entry and is again on every
 // way out. Inside, the position arithmetic rounds toward minus infinity; the
 // outputs are rounded as the host rounds, since rounding them down could
-// take a value beside the lowest float to minus infinity.
+// take a value beside the lowest float to minus infinity. A wrap is worked
+// out under the host's rounding as well.
 template <bool Stereo>
 int32_t Module::PlayLerpMod(int32_t start, int32_t n) {
   float* __restrict left = m_left_buf + start;
@@ -42,12 +87,13 @@
 
   SetRoundingControl(MXCSR_ROUND_DOWN);
   double pos = double(m_position) + double(m_fraction >> 1) * (1.0 / CARRIED_FRACTION_SCALE);
-  int32_t i = ConvertToInt(pos);
+  at[0] = ConvertToInt(pos);
+  weights[0] = pos - at[0];
   // In stretches of at most `room` samples: first, rounding down, the
-  // positions one after the other, up to a sample whose next position leaves
-  // 0 .. end - 1; then, under the host's rounding, the interpolation of those
-  // samples four at a time, which no longer waits on the additions; then
-  // what that next position means: a wrap, a hold or play on.
+  // positions one after the other, up to a sample whose next position meets
+  // an end of the loop; then, under the host's rounding, the interpolation of
+  // those samples four at a time, which no longer waits on the additions;
+  // then the wrap, if an end was met.
   // Tried and slower:
   // - stretches of 32 and of 256 samples: 60 % and 5 to 10 % slower than one of 1024;
   // - the value pairs gathered in the first pass, read in order by the second: 7 % (stereo 24 %);
@@ -56,45 +102,32 @@
   for (;;) {
     const int32_t limit = std::min(n - k, room);
     // Entry m is sample m's floor and weight; entry `made` the next one's.
-    at[0] = i;
-    weights[0] = pos - i;
-    double p = pos;
-    const int32_t made = PositionChain(rate + k, scale, limit, uint32_t(end), &p, weights, at);
-    const int32_t j = at[made];
+    bool met_end;
+    const int32_t made = GatherPositions(rate + k, scale, limit, end, m_loop_fraction, &pos,
+                                         weights, at, &met_end);
     SetRoundingControl(m_host_rounding);
     InterpolateAt<Stereo>(l, r, left + k, right + k, at, weights, made);
     k += made;
-    if (uint32_t(j) < uint32_t(end)) {
-      pos = p;
-      i = j;
-    } else if (!(p >= -INDEX_LIMIT && p < INDEX_LIMIT)) {
-      // A step that leaves the index range (an infinite, NaN or huge rate)
-      // counts as 0: the position holds, floor plus weight, which is exact.
-      i = at[made - 1];
-      pos = i + weights[made - 1];
-    } else if (WrapsAt(j, p)) {
-      return k;
-    } else {
-      pos = p;
-      i = j;
-    }
+    if (met_end && WrapsAt(at[made], pos)) return k;
+    // The next sample's entry opens the next stretch, or is carried.
+    at[0] = at[made];
+    weights[0] = weights[made];
     if (k == n) break;
     SetRoundingControl(MXCSR_ROUND_DOWN);
   }
-  CarryPosition(i, pos);
+  CarryPosition(at[0], pos);
   return 0;
 }
 
 // Whether the position p, whose floor j left 0 .. m_play_end - 1, has met
 // an end of the loop; if so the wrapped position is stored.
 bool Module::WrapsAt(int32_t j, double p) {
-  // p - j is exact, and so is its floor by truncation.
-  const uint32_t fraction = uint32_t(TruncateToInt((p - j) * CARRIED_FRACTION_SCALE)) * 2;
+  const uint32_t fraction = CarriedFraction(j, p);
   if (j < 0) {
     StorePosition(WrapBackward(ToFixed(j, fraction), LoopLength()));
     return true;
   }
-  if (j > m_play_end || fraction >= m_loop_fraction) {
+  if (!OnLoopFraction(j, p, m_play_end, m_loop_fraction)) {
     StorePosition(WrapForward(uint64_t(ToFixed(j, fraction)), uint64_t(LoopLength())));
     return true;
   }
